In the SMTP delivery tests, one failing case can hide the cases after it. When a refusal is expected but the library throws some other exception of its own, that exception leaves the test body: the remaining cases do not run, and the case name and the error text are lost. A wrong count of recorded messages, or data without a header end, also stops the loop, and recorded data without any line end is cut wrongly or raises an unrelated error. Each of these should be reported as a failure of its own case, with the cause, and the remaining cases should still run. All present checks stay as strict.

These tests run tables of cases in loops, with a `SCOPED_TRACE` naming the case. That only pays off if a failing case is reported under its name and the loop then moves on to the next one. Several places break this, and they do so exactly when something is wrong, which is when the output matters most.

The first weakness is the set of handlers around the expected refusals. The refused login, the refused transaction and the field with a line break are each checked in a `try` block that catches only `CNotificationException`. The mail client also lets the socket exceptions through for connecting and sending, and those derive from `CSocketException` and `CException`, not from `CNotificationException`. So a connection that breaks where a refusal is expected is caught by none of the three handlers.

GoogleTest does catch what leaves a test body by default, but only as an exception it does not know, because `CException` is not derived from `std::exception`. By then the stack is unwound, so the scoped trace is gone, and the category, the message and the errno value are never printed. The loop has ended as well. The test still fails, but it does not say which case failed or why.

Take the case that expects code 550 with the text "550 5.1.1 No such user here". Suppose `Send` throws a `CSocketRecvException` because the server closed the connection. Under the present lines it passes the handler and ends the test, so neither the message refused after the data nor the forwarded recipient gets its turn. Under the new lines the same exception becomes a failure carrying "Communication Recv", its message and its error code, the check on the number of recorded messages still runs, and the loop continues.

A related path leads to the same place. `Connect` runs inside `ExpectSuccess`, which reports an exception and returns, so the test goes on to `Send` even when there is no connection. That `Send` then probably throws a socket exception of its own. The first failure is reported properly, and the second one ends the loop. Catching the base class around `Send` covers this too, at the price of two failures for one case, which is acceptable since both describe that case.

I put the handling into one helper, `ExpectRefusal`, as the counterpart to `ExpectSuccess`. It takes the text to report when nothing is thrown, the steps to run, and a check that receives the `CNotificationException`. A second handler for `KorvaneCommon::CException` reports everything else the library throws. The order of the handlers matters: the derived class has to come first, or the base handler would take the expected refusals as well.

I pass a check instead of a fixed code and text because the three callers do not compare the same things. The login looks only at the first four characters of the reply, "535 ", and at error code 0, while the other two compare the whole message. With a single expected text, either the login check would have to pin the whole reply or the other two would become weaker. Adding a second handler to each of the three blocks would also work, but it repeats the same reporting code three times.

The transaction test needs a little more care, because its table mixes refusals with one delivery, marked by code 0. Today both outcomes share one `try` block, and the handler compares against 0 and an empty text when the delivery fails. I split the two: code 0 goes through `ExpectSuccess`, and any other code goes through `ExpectRefusal`. A delivery that throws still fails the test, now with the category as well as the message, and a refusal that does not happen still reports that a refused message was reported as sent.

The second weakness is the use of `ASSERT_EQ` on the number of recorded messages. A fatal assertion returns from the whole test body, so a session that failed, and was already reported by `ExpectSuccess`, leaves zero messages and thereby skips the rest of the table. The guard itself is necessary, because `messages[0]` must not be read from an empty vector. What it should skip is the current case only.

So `RecordedOnce` makes the same comparison with `EXPECT_EQ` and returns whether it held, and the three loops use `continue` when it did not. I prefer this to a bare `EXPECT_EQ`, which would go on to index an empty vector. Two recorded messages remain a failure just as zero does, so the check is no weaker. The body test has a second fatal assertion, on the blank line that closes the header, and I treat it the same way: a failure that prints the data, then the next case.

The third weakness is in `AfterDateLine`, and it is a plain arithmetic error on the failure path. When `find` does not see a CRLF, `end` is `std::string::npos`, `EXPECT_NE` records the failure, and the function carries on. `end + 2` then wraps around to 1. For the data "abc" the supposed first line is "a", the date pattern fails on that single character, and the caller gets "bc" back. These follow-up failures describe text the server never recorded.

For empty data it is worse: `data.substr(0, 1)` is harmless, but the final `data.substr(1)` starts past the end and throws `std::out_of_range`, which ends the test with a message about string positions. With the new lines both inputs take an early return right after the failure. "abc" comes back as "abc" and empty data comes back empty, so whatever the caller compares next is the real data. Data that does contain a CRLF takes the same path as before.

I leave one fatal check out of this on purpose. A test is meant to assert that the recorder is running, and if the server cannot start for one case, for instance because its Python module is missing, it will hardly start for the next. Ending the test there is sensible. Standard exceptions also stay outside the new helper, since GoogleTest can print those itself, and the helper is about exceptions the framework does not understand.

What has to hold afterwards is simple to state. With the library as it is, every case should take the same checks as today and come to the same result, because the login prefix, the codes, the full texts, the count of one and the body comparison are unchanged. The difference appears only when something fails. An expected text altered on purpose, or a socket exception in place of a refusal, should give a failure that names its case, followed by the remaining cases. The extra handling needs no new include, since `CException` already comes in with the mail headers and is what `ExpectSuccess` catches.

@@ -22,7 +22,11 @@
 std::string AfterDateLine(const std::string& data) {
     // The date header is the first line of the recorded data.
     const std::size_t end = data.find("\r\n");
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(end, std::string::npos) << "the data has no complete first line: " << data;
+    // Without a line end there is nothing to cut off; npos + 2 would wrap around to 1.
+    if (end == std::string::npos) {
+        return data;
+    }
     // Keeps the CRLF, since the pattern ends with it.
     const std::string line = data.substr(0, end + 2);
     std::smatch parts;
@@ -35,6 +39,30 @@
     }
     // What remains starts with the From or To header.
     return data.substr(end + 2);
+}
+
+// Runs steps that must end in a CNotificationException and hands it to check. When nothing is
+// thrown the failure reads as the text in accepted. Any other exception of the library is reported
+// here by its texts, while the trace of the running case is still in place: the test framework
+// would end the whole test on it, and the cases after this one would not run.
+template <typename Steps, typename Check>
+void ExpectRefusal(const char* accepted, Steps&& steps, Check&& check) {
+    try {
+        steps();
+        ADD_FAILURE() << accepted;
+    } catch (const CNotificationException& e) {
+        check(e);
+    } catch (const KorvaneCommon::CException& e) {
+        ADD_FAILURE() << "expected a refusal, got " << e.category() << ": " << e.message()
+                      << " (error code " << e.errorCode() << ")";
+    }
+}
+
+// Whether the recorder kept exactly one message; any other number is reported as a failure. A loop
+// over cases goes on to its next case on false, since messages[0] may not exist.
+bool RecordedOnce(const std::vector<RecordedMessage>& messages) {
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1;
 }
 
 // Applies the message and runs one whole session: connect, send, disconnect. The caller then reads
@@ -115,7 +143,9 @@
         SendThroughHelo(server.port(), c.message, smtp);
 
         const std::vector<RecordedMessage> messages = server.Messages();
-        ASSERT_EQ(messages.size(), 1u);
+        if (!RecordedOnce(messages)) {
+            continue;
+        }
         const RecordedMessage& m = messages[0];
         // No credentials are set, so the session uses HELO rather than EHLO; in AuthLogin this is
         // true.
@@ -158,12 +188,18 @@
         CSmtp smtp;
         SendThroughHelo(server.port(), message, smtp);
         const std::vector<RecordedMessage> messages = server.Messages();
-        ASSERT_EQ(messages.size(), 1u);
+        if (!RecordedOnce(messages)) {
+            continue;
+        }
         const std::string data = AfterDateLine(messages[0].data);
         // The body is everything after the first blank line, which closes the MIME header block.
         const std::string blank = "\r\n\r\n";
-        ASSERT_NE(data.find(blank), std::string::npos);
-        EXPECT_EQ(data.substr(data.find(blank) + blank.size()), c.arrives + "\r\n");
+        const std::size_t headerEnd = data.find(blank);
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "no blank line closes the header: " << data;
+            continue;
+        }
+        EXPECT_EQ(data.substr(headerEnd + blank.size()), c.arrives + "\r\n");
     }
 }
 
@@ -201,13 +237,13 @@
         // A refused login surfaces from Connect with the server's 535 reply as the message but
         // error code 0, and the connection is not kept.
         if (!c.accepted) {
-            try {
-                smtp.Connect("127.0.0.1", server.port());
-                ADD_FAILURE() << "a refused login was taken for a success";
-            } catch (const CNotificationException& e) {
-                EXPECT_EQ(e.message().substr(0, 4), "535 ") << e.message();
-                EXPECT_EQ(e.errorCode(), 0);
-            }
+            ExpectRefusal(
+                "a refused login was taken for a success",
+                [&] { smtp.Connect("127.0.0.1", server.port()); },
+                [](const CNotificationException& e) {
+                    EXPECT_EQ(e.message().substr(0, 4), "535 ") << e.message();
+                    EXPECT_EQ(e.errorCode(), 0);
+                });
             EXPECT_FALSE(smtp.isConnected());
             continue;
         }
@@ -218,7 +254,9 @@
             smtp.Disconnect();
         });
         const std::vector<RecordedMessage> messages = server.Messages();
-        ASSERT_EQ(messages.size(), 1u);
+        if (!RecordedOnce(messages)) {
+            continue;
+        }
         // With credentials set the client greets with EHLO, and the recorder marks the session as
         // ESMTP.
         EXPECT_TRUE(messages[0].esmtp);
@@ -258,14 +296,16 @@
             .ApplyTo(smtp);
         // Connect must succeed; each refusal tested here comes from Send.
         ExpectSuccess([&] { smtp.Connect("127.0.0.1", server.port()); });
-        try {
-            smtp.Send();
-            // Reaching this line means Send did not throw, which is right only for the forwarded
-            // case.
-            EXPECT_EQ(c.code, 0) << "a refused message was reported as sent";
-        } catch (const CNotificationException& e) {
-            EXPECT_EQ(e.errorCode(), c.code);
-            EXPECT_EQ(e.message(), c.text);
+        // Send may return without an exception only in the forwarded case.
+        if (c.code == 0) {
+            ExpectSuccess([&] { smtp.Send(); });
+        } else {
+            ExpectRefusal(
+                "a refused message was reported as sent", [&] { smtp.Send(); },
+                [&](const CNotificationException& e) {
+                    EXPECT_EQ(e.errorCode(), c.code);
+                    EXPECT_EQ(e.message(), c.text);
+                });
         }
         // A refused transaction leaves nothing recorded, while a forwarded recipient still yields
         // one delivered message.
@@ -311,15 +351,14 @@
         c.message.ApplyTo(smtp);
         // The connection itself succeeds; the field check fails inside Send.
         ExpectSuccess([&] { smtp.Connect("127.0.0.1", server.port()); });
-        try {
-            smtp.Send();
-            ADD_FAILURE() << "a field with a line break was sent";
-        } catch (const CNotificationException& e) {
-            // Every such refusal carries this fixed text and error code 0, whichever field held
-            // the break.
-            EXPECT_EQ(e.message(), "Line break in an address, a name or the subject");
-            EXPECT_EQ(e.errorCode(), 0);
-        }
+        ExpectRefusal(
+            "a field with a line break was sent", [&] { smtp.Send(); },
+            [](const CNotificationException& e) {
+                // Every such refusal carries this fixed text and error code 0, whichever field
+                // held the break.
+                EXPECT_EQ(e.message(), "Line break in an address, a name or the subject");
+                EXPECT_EQ(e.errorCode(), 0);
+            });
         // Nothing of the transaction went out: the session ends cleanly.
         ExpectSuccess([&] { smtp.Disconnect(); });
         EXPECT_TRUE(server.Messages().empty());
